When the ending signal test fails, its messages can mislead or say too little. A program that hangs until it is killed, or that dies by another signal, is described as having exited. A report that was never written is treated as an empty one, so the failure does not say that the file is missing. A detail report whose only title stands at its very start makes the test throw. We want these failures to say how the program really ended, which report is missing or lacks its closing line break, and what the reports hold where their content is wrong. Every present check stays.

The test sends a signal or closes the terminal, waits for the program's end and then examines the two reports. The checks themselves are sound, but several of them explain a failure badly. That matters here because a failure may depend on where in the calculation the signal lands, so the first failure output should carry as much as possible.

The clearest fault is the message on the `end_signal()` check. It always says "the program exited instead", but the check fails whenever the value differs from `c.signal_number`. There are three ways to get there: the program exited, another signal ended it, or it never ended and `wait_exit()` killed it at the timeout. The text is true only in the first case. The check on the status just before it has no message at all, so a bare -1 has to be looked up in the documentation of `wait_exit()`.

Take the SIGTERM case, where `c.signal_number` is 15 and the expected status is 143. If the program crashes with signal 11, the status is 139 and the present message still claims an exit. I want that failure to read "the program was ended by signal 11". If `wait_exit()` returns -1, both checks should say that the program did not end in time and was killed. Only a real exit should be called one, together with its status.

For this I keep the result of `wait_exit()` in a variable and derive the description from it and from `end_signal()`. The -1 case has to be tested first. After a timeout `end_signal()` probably holds the signal of the harness's own kill, and reporting that signal as the cause would be just as misleading. I leave both checks as `EXPECT_EQ`, because the reports may still be worth examining when the ending is wrong.

The second weakness is `read_file(...).value_or("")`. `read_file()` distinguishes a missing file from an empty one, and the test throws that distinction away. With no plan report, `plan` is an empty string, and `last_line()` is called on it although it requires text that ends with CR LF. What follows is at best a failed `last_n.has_value()` with a row that says nothing about a missing file. The detail report is read in the same way.

Both reports have the same two preconditions, so one small reader that returns an `AssertionResult` suits them better than repeated assertions. It fails with "there is no file" and the name, or says that the named report lacks its closing line break and shows its last bytes. An `AssertionResult` is also what `PtySession` returns from its waits, so the call fits into `ASSERT_TRUE` as the other steps do. The requirement of the line break is not a new demand on the program: the comments above both blocks already state it, and `last_line()` depends on it. Stopping there is right, because nothing after it means anything without a readable last line.

The third problem is in the branch for a detail report that ends with a page heading. The code looks for the title, then for the CR LF before it, and adds 2 to the result without checking it. Suppose the file holds only a title at byte 0 and the heading line. Then `rfind("\r\n", title)` gives `npos`, adding 2 wraps round to 1, and the substring starts after the title's leading space. The following `find(" Kestor Details")` therefore finds nothing, and `resize()` receives `npos` and throws `std::length_error`. The reader of the failure sees an exception about a string length instead of learning that no row stands before the title.

I check that position before using it and say that no row precedes the last title. The existing assertion on the title gets a message too. A passing run is unaffected: it has a row of sample size `n - 1` before the title, with a header and earlier rows ahead of it, so the CR LF is always found.

The remaining content checks compare a search position with `npos` or test a suffix, so their failures print little beyond a number or a boolean. The end of the report is what decides these cases, since the signal cuts the report there. I add it in escaped form, limited to 160 bytes, because the whole report would bury the message. The search for the previous row should also name the sample size it wanted. The last comparison, which ties the detail report to the plan report, should show `n` and the row it actually found.

No new test case is needed, since the four signal cases already go through all of these checks. What has to hold is that the expected values stay as they are: the status 128 plus the signal number, the absence of a second line break and of "Aborted", and the row for `n - 1` in both reports. The helpers only add words to failures, apart from the two preconditions that now stop the test early with a clear reason.

@@ -40,6 +40,39 @@
   return true;
 }
 
+/// How the program ended, for failure messages; `status` is the result of
+/// wait_exit().
+std::string how_it_ended(const PtySession& s, int status) {
+  if (status == -1) return "the program did not end in time and was killed";
+  if (s.end_signal() != 0) {
+    return "the program was ended by signal " + std::to_string(s.end_signal());
+  }
+  return "the program exited with status " + std::to_string(status);
+}
+
+/// The last bytes of `report`, for failure messages.
+std::string tail_of(const std::string& report) {
+  constexpr std::size_t kTailSize = 160;
+  const std::size_t start = report.size() > kTailSize ? report.size() - kTailSize : 0;
+  return "the report ends with \"" + escaped(report.substr(start)) + "\"";
+}
+
+/// Reads the report `name` that the program left in `dir` into `report`;
+/// fails when there is none or when its closing line break is missing.
+::testing::AssertionResult read_report(const ScratchDir& dir, std::string_view name,
+                                       std::string* report) {
+  const std::optional<std::string> bytes = read_file(dir.in_work(name));
+  if (!bytes.has_value()) {
+    return ::testing::AssertionFailure() << "there is no file " << name;
+  }
+  if (!bytes->ends_with("\r\n")) {
+    return ::testing::AssertionFailure()
+           << name << " lacks its closing line break; " << tail_of(*bytes);
+  }
+  *report = *bytes;
+  return ::testing::AssertionSuccess();
+}
+
 struct EndingCase {
   const char* label;
   int signal_number;
@@ -78,8 +111,9 @@
   } else {
     s.send_signal(c.signal_number);
   }
-  EXPECT_EQ(s.wait_exit(), 128 + c.signal_number);
-  EXPECT_EQ(s.end_signal(), c.signal_number) << "the program exited instead";
+  const int status = s.wait_exit();
+  EXPECT_EQ(status, 128 + c.signal_number) << how_it_ended(s, status);
+  EXPECT_EQ(s.end_signal(), c.signal_number) << how_it_ended(s, status);
   if (!c.hang_up) {
     // Only further sample sizes, no closing messages, no key wait.
     const std::string after(s.screen_after(at_signal));
@@ -92,33 +126,41 @@
 
   // The plan report ends with the row of the sample size under way, n,
   // without the abort note, and its closing line break.
-  const std::string plan = read_file(dir.in_work("kestor.out")).value_or("");
+  std::string plan;
+  ASSERT_TRUE(read_report(dir, "kestor.out", &plan));
   const std::string plan_row = last_line(plan);
   const std::optional<int> last_n = plan_row_sample_size(plan_row);
   ASSERT_TRUE(last_n.has_value()) << escaped(plan_row);
   const int n = *last_n;
   EXPECT_GT(n, 200);
-  EXPECT_FALSE(plan.ends_with("\r\n\r\n"));
-  EXPECT_EQ(plan.find("Aborted"), std::string::npos);
+  EXPECT_FALSE(plan.ends_with("\r\n\r\n")) << tail_of(plan);
+  EXPECT_EQ(plan.find("Aborted"), std::string::npos) << tail_of(plan);
   char previous_row[32];
   std::snprintf(previous_row, sizeof previous_row, "\r\n %5d ", n - 1);
-  EXPECT_NE(plan.find(previous_row), std::string::npos);
+  EXPECT_NE(plan.find(previous_row), std::string::npos)
+      << "no row of sample size " << n - 1 << "; " << tail_of(plan);
 
   // The detail report ends with the last whole row of sample size n - 1 (or
   // with the heading of a page it begun) and its closing line break.
-  const std::string detail = read_file(dir.in_work("kestor.dtl")).value_or("");
-  EXPECT_FALSE(detail.ends_with("\r\n\r\n"));
+  std::string detail;
+  ASSERT_TRUE(read_report(dir, "kestor.dtl", &detail));
+  EXPECT_FALSE(detail.ends_with("\r\n\r\n")) << tail_of(detail);
   std::string line = last_line(detail);
   if (line == "   def   size   SPR    ... lan  srn    hii  zpw") {
     const std::size_t title = detail.rfind(" Kestor Details for Output File");
-    ASSERT_NE(title, std::string::npos);
-    line = detail.substr(detail.rfind("\r\n", title) + 2);
+    ASSERT_NE(title, std::string::npos) << "a heading without a title; " << tail_of(detail);
+    const std::size_t row_break = detail.rfind("\r\n", title);
+    ASSERT_NE(row_break, std::string::npos)
+        << "no row stands before the last title; " << tail_of(detail);
+    line = detail.substr(row_break + 2);
     line.resize(line.find(" Kestor Details"));
   }
   ASSERT_TRUE(is_detail_row(line)) << escaped(line);
   char size_field[16];
   std::snprintf(size_field, sizeof size_field, "%5d", n - 1);
-  EXPECT_EQ(line.substr(6, 5), size_field);
+  EXPECT_EQ(line.substr(6, 5), size_field)
+      << "the plan report ends at sample size " << n << ", the detail report with the row \""
+      << escaped(line) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kCases),
